The loader tests always pass the runtime's own random generator and check nothing about what is drawn. Seeded matches must replay exactly, so we want a test that loading a figure draws one first spot per ball from the generator it is given, leaving the runtime's alone.

The load helper passes GameRandom() straight to loadragdoll, so a test that goes through it has no say in which generator is used. That hides a property the program depends on. Each match owns its generator and draws only from it, and loadragdoll promises that every new ball draws its first spot from the generator it receives. If the loader used the runtime's generator by mistake, or drew a different number of values, every later draw of a seeded match would shift.

I give load one more parameter, a RandomGenerator reference that defaults to GameRandom(). It goes after size, so a call with only a text and a body still does what it does today. Calling loadragdoll directly in the new test would also work, but it would repeat the scale, offset and mass factor that the helper already holds.

For the expected value I do not want to hard-code a generator state, because that would tie the test to the arithmetic of the generator. The Tball constructor takes a generator and draws the starting spot itself, so constructing three balls from a second generator with the same seed gives the state that a three-ball figure should leave behind. The comparison uses the state member, which gtest prints as a plain number when the check fails.

With the present helper, a generator seeded with 7 cannot reach the loader at all: a load of three balls advances the runtime's generator instead. With the new parameter, the given generator starts at state 7 and must end where three Tball constructions take its twin. If the loader ignored its argument, the given state would stay 7 while the twin moves on, and the test would fail. RandomState() is read before and after the load, so a stray extra draw from the runtime's generator is caught too. The figure has no links or tensions, because the documented promise is about balls.

@@ -37,9 +37,10 @@
            std::to_string(c) + "\n90\n60\n";
 }
 
-LoadStatus load(const std::string& text, ragobject& body, double size = 0.5) {
-    return loadragdoll(writefile("figure.txt", text), body, GameRandom(), size, double(1.12f),
-                       nullptr, nullptr, 1000, -200, 2.0);
+LoadStatus load(const std::string& text, ragobject& body, double size = 0.5,
+                RandomGenerator& random = GameRandom()) {
+    return loadragdoll(writefile("figure.txt", text), body, random, size, double(1.12f), nullptr,
+                       nullptr, 1000, -200, 2.0);
 }
 
 } // namespace
@@ -85,6 +86,20 @@
         EXPECT_EQ(other->balls[1]->kind, "normal");
         EXPECT_EQ(other->links[0].ball2, other->balls[1].get());
     }
+}
+
+// A seeded match must replay exactly: a load draws one first spot per ball from the generator
+// it is given and leaves the runtime's own alone.
+TEST(Loader, DrawsOneSpotPerBallFromTheGivenGenerator) {
+    RandomGenerator given, expected;
+    SeedRandom(given, 7);
+    SeedRandom(expected, 7);
+    const int runtime = RandomState();
+    ragobject body;
+    ASSERT_EQ(load(ball(1, 0) + ball(2, 50) + ball(3, 100), body, 0.5, given), LoadStatus::Loaded);
+    for (int i = 0; i < 3; ++i) Tball spot(expected);
+    EXPECT_EQ(given.state, expected.state);
+    EXPECT_EQ(RandomState(), runtime);
 }
 
 TEST(Loader, HeadersAreExactWithOneOptionalBlank) {
